The paste benchmark prints one ratio per paste, and when that ratio is above 1.00 nothing says where the cable idled: before the first message, or between later ones, and at which message. A paste that puts nothing on the cable disappears from the output without a word, and a run that stops with work still waiting prints its figures as if it were complete. Please make the output explain these cases, so that a poor or missing figure can be diagnosed from the printout. The existing figures line should stay as it is, and the program should still judge nothing.

The benchmark pastes an item, lets virtual time run, and compares two durations. `measured` runs from `start` to the end of the last message, and `ideal` is the wire time of every message plus one `burstGap` for each message after the first. Their quotient is the figure to watch. It tells a maintainer that the cable idled, but it adds all the idle time together, so a late start and a stall in the middle of the burst look the same.

The difference matters because the cases do not begin alike. `queuePaste` goes through the operation window, which starts the operation 10 ms later, while `pasteItem` works at once. A ratio slightly above 1.00 is therefore probably expected for the window cases, whereas the same ratio for a direct paste would point at the pacing. The present output leaves the reader to guess which of the two it is.

Two other situations are hidden completely. `if (wire.left.empty()) return;` drops the whole row, and the result of `pasteItem`, which is false when nothing was sent, is thrown away. The result of `rig.run()` is also ignored, although it returns false when timers are still waiting at its limit of virtual time. In that case `wire.left` may hold only part of the burst, and the ratio would be computed from that part without any warning.

For the idle time I use the start times that `WireClock` already records. I keep a `due` time, which is `start` for the first message and, for each later one, the previous message's start plus its wire time plus `burstGap`. The distance from `due` to the actual start is the idle time that the ratio counts as excess. Summed over all messages, these distances equal `measured` minus `ideal` exactly, because the same `onWire` and the same gap go into both. The breakdown therefore cannot contradict the ratio printed above it.

Take three messages of 100 bytes, starting 10, 62 and 134 ms after the paste. At 31,250 baud each needs 32 ms on the wire, so `ideal` is 136 ms, `measured` is 166 ms and the ratio prints as 1.221. That is all the present code says. With the breakdown, the first wait is 10 ms, the second message starts exactly when due, and the third is due at 114 ms but starts 20 ms later. The new line reports 10.000 ms before the first message, 20.000 ms beyond the gaps, one late message, and the longest wait before message 3. The two sums make up the 30 ms of difference.

A wait can also be negative, if a message leaves before the full gap has passed, as a message that is not paced as a burst might. I keep the sign in the sum, because clamping it to zero would break the match with the ratio. The late count and the longest wait consider only positive waits, so an early message cannot hide a stall from them. When no later message is late, that part of the line is omitted, since a longest wait of zero before message 0 would only confuse.

I considered printing the start time of every message instead. That would contain the same information, but it would bury the summary rows under the messages of a whole rhythm set, and the reader would have to subtract wire times by hand. The longest wait with its message number is enough to know where to look. I also leave the existing figures line untouched and put the breakdown on a line of its own, so anyone who compares rows between runs still finds the same columns.

For the silent cases I remember what happened to the paste as a short word: queued, accepted or refused. If nothing left, the row prints that word, which separates a paste that `pasteItem` turned down from one it accepted but whose messages never came out of `PacedOutput`. After the run I also check `paced.pending()` together with the result of `rig.run()`, and print a notice before the figures if either shows unfinished work. The notice does not suppress the figures, because partial numbers can still help as long as they are marked.

All of this remains output only: the program neither judges the figures nor changes its exit code. The additional arithmetic runs after the CPU time has been taken, and choosing the word inside the timed stretch costs practically nothing beside the paste. There is no natural automated test for a benchmark printout. What is worth checking by hand is that the two idle figures add up to the measured time less the wire-and-gap time on each row, within the rounding of the printed seconds, and that a direct paste from an empty clipboard slot yields a row that says refused.

@@ -4,7 +4,10 @@
 // to the last byte at the module, to the time the bytes need on the wire plus the gap the
 // module needs before each later message of a burst: 1.00 means the cable never idles beyond
 // those gaps. Also the CPU time of the paste itself (the undo step, the loop back through the
-// dispatcher and the windows' refresh). Figures only; nothing here passes or fails.
+// dispatcher and the windows' refresh). A second line says where the cable idled: before the
+// first message, and beyond the gaps between the later ones, with the longest such wait. A paste
+// that sent nothing, or a run that stopped with work left, is said too. Figures only; nothing
+// here passes or fails.
 #include <cstdio>
 #include <random>
 
@@ -25,6 +28,32 @@
   return item;
 }
 
+// Where the cable idled. The two sums add up to the measured time less the ideal one, so they
+// say where a ratio above 1.00 comes from.
+struct IdleTimes {
+  // The next message started `wait` after it was due (negative: before its gap was over).
+  void note(Micros wait) {
+    if (++messages == 1) {
+      beforeFirst = wait;
+      return;
+    }
+    beyondGaps += wait;
+    if (wait > Micros{0}) ++late;
+    if (wait > longest) {
+      longest = wait;
+      longestAt = messages;
+    }
+  }
+  std::size_t messages = 0;
+  Micros beforeFirst{0};
+  Micros beyondGaps{0};
+  std::size_t late = 0;  // messages after the first that started later than due
+  Micros longest{0};
+  std::size_t longestAt = 0;  // the message the longest wait came before, counted from 1
+};
+
+double millis(Micros t) { return static_cast<double>(t.count()) / 1e3; }
+
 void paste(const char* what, Mode mode, CopyKind kind, int parts, bool throughQueue) {
   test::Rig rig(LinkModel::din());
   rig.setPartCount(parts);
@@ -39,22 +68,34 @@
   *rig.session.clips.slot(layout, std::nullopt) = {randomItem(size, 3)};
 
   const Micros start = rig.clock.now();
+  const char* outcome = "queued";
   const double cpu0 = cpuSeconds();
   if (throughQueue) {
     editor.copyPaste().queuePaste(kind);
   } else {
-    editor.copyPaste().pasteItem(kind);
+    outcome = editor.copyPaste().pasteItem(kind) ? "accepted" : "refused";
   }
   const double cpu = cpuSeconds() - cpu0;
-  rig.run();
-  if (wire.left.empty()) return;
+  const bool finished = rig.run();
+  if (!finished || paced.pending() > 0) {
+    std::printf("%-34s incomplete run: timers %s, %zu messages still queued\n", what,
+                finished ? "done" : "still waiting", paced.pending());
+  }
+  if (wire.left.empty()) {
+    std::printf("%-34s no figures: nothing left for the module (paste %s)\n", what, outcome);
+    return;
+  }
 
   auto onWire = [&](std::size_t bytes) {
     return Micros{static_cast<std::int64_t>(bytes) * 10'000'000 / pacing.assumedBaud};
   };
   Micros ideal{0};
   std::size_t bytes = 0;
+  IdleTimes idle;
+  Micros due = start;  // when the next message starts if the cable idles no longer than it must
   for (const WireClock::Left& l : wire.left) {
+    idle.note(l.at - due);
+    due = l.at + onWire(l.message.size()) + pacing.burstGap;
     ideal += onWire(l.message.size());
     bytes += l.message.size();
   }
@@ -66,6 +107,13 @@
       what, wire.left.size(), bytes, static_cast<double>(measured.count()) / 1e6,
       static_cast<double>(ideal.count()) / 1e6,
       static_cast<double>(measured.count()) / static_cast<double>(ideal.count()), cpu * 1e3);
+  std::printf("%-34s idle %.3f ms before the first message, %.3f ms beyond the later gaps", "",
+              millis(idle.beforeFirst), millis(idle.beyondGaps));
+  if (idle.late > 0) {
+    std::printf(", %zu late, longest %.3f ms before message %zu", idle.late, millis(idle.longest),
+                idle.longestAt);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
